The small-fixture tests for the signal-source hunt and the scouts' pick-up mostly check one rule at a time, usually from a score or step set by hand. If one rule leaves the wrong state for the next, little besides the long flights over the shipped data would show it. Please cover both missions as sequences on small fixtures: sources falling one by one to the win, the direction finder as the helicopter moves and a source is wrecked, and the pick-up from call to home pad, including going home a scout short. The checks on the call, all-aboard and homecoming radio lines should also count how often each is spoken.

The rules of these two missions hand state to each other. A new point moves ScriptStep, the last point brings the general's message, and that message starts the wait for the win. In the pick-up, the call makes boarding possible, and the third boarding ends the call and opens the way home. The present checks mostly look at one link of such a chain.

The general's test shows this clearly. It sets ScriptStep to 18 by hand, runs one frame and expects the message. That proves the message comes from a finished state, but not that the game reaches this state when the score climbs point by point. A fault in how ScriptStep follows the score near the end would pass this test.

I see two ways to close the gap. One is to lean on the runs from the menus, but those need the shipped data and fly a whole plan, so a failure there says little about which rule broke. The other is to play the sequence on the same small fixtures, where only the mission logic runs and the test places everything. I take the second, because MissionGame's Frame runs the mission logic alone and each stage can then have its own check.

For the hunt, the new test gives band 0 eighteen lines and raises MissionScore from 1 to 17, with one frame for each point. After every frame it checks the number of lines left, the line now at the front, ScriptStep and the outcome. With a score of 5, for instance, thirteen lines must remain and the front one must be line 6. At 17 the general must still be silent.

The eighteenth point needs some care. The existing test starts with ScriptStep already equal to the score, so it does not settle whether the message comes in the same frame as the new point or in the next one. I therefore run frames until the message appears, for at most fifty frames, and measure the second from that frame. I also make no claim about the last station line there, because that would pin an order of rules that nothing here establishes.

The wait itself is exact. Frames are 20 ms apart, so if the message comes at tick T, the loop runs 49 frames, up to T + 980, and the outcome must stay 0 in each of them. The next frame is at T + 1000 and must win. These are the same bounds the existing general's test uses, now reached through the whole climb.

The direction finder has a similar gap: a table of still positions says nothing about a helicopter that moves between hints. In the new test the helicopter starts at (5000, 5000) with a source at (6000, 5500), which is 1000 east and 500 south, so the hint is eastwards. Moved to (7000, 5000), it has the same source 1000 to the west, so the next hint must be westwards. Once that source is a wreck, the one at (5000, 1000) is left, 2000 west and 4000 north, and the hint must be northwards.

Each of those hints is awaited for up to 700 frames, which is 14 seconds. The spacing test allows at most 12020 ms between hints, so the limit leaves room without hiding a finder that has gone silent. I check for the expected text rather than for a place in MessageLog, so the test does not depend on which end of the log is newest.

For the pick-up, the three scouts stand 300 units from the landing point, well out of reach. The first frame must therefore only call them: the score stays 0 and the hunter keeps AttackSide 0. Mission logic does not walk anybody, so a small helper puts a scout 10 units from the helicopter and runs a frame. Taking the scouts in the order 2, 3, 1 must give scores of 10, 20 and 30, with one more "5Man on board" each time, and it also shows that the order of the Ids does not matter.

The hunter must turn hostile at the first boarding and stay so, while the objective must stay open until the third. The same game then lands on pad 1000 and must win. It is played twice, once with the score left at 30 and once with the hunter's point added to make 31. At a MissionTime of 20000 only the second earns award 9. I add that point after the last boarding, because that is where the existing rows for 30 and 31 apply without further assumptions.

The second pick-up test covers an early departure. With two scouts aboard the score is 20, and landing on the home pad must leave the outcome at 0 and the third scout in the world. Going back must still let him board, and only then does the home pad win. This relies on the call surviving a trip away from the box, which is probably so, since the existing test already lets a scout board after the helicopter has hovered and landed again.

The sequences need to know how often a line is spoken, since a rule that fires again every frame would pass a plain Said check. The file already writes out std::count over MessageLog in several places, so I put that into one helper, TimesSaid, and use it there too. The checks for the call and for the completed pick-up become exact counts. The home pad table gains something as well: rows that do not win now require the homecoming message to be absent, where before the text was checked only for an outcome of 1.

The radio texts used by both old and new tests become named constants with the same characters, so that two copies cannot drift apart. The step of running a frame and seeing whether the log grew is also shared, because the two hint tests and the new one all need it. The existing 700-frame and 3000-frame loops keep their lengths and their expectations.

No program code changes, and no existing check is loosened. If a sequence fails, its message names the score or the number of scouts aboard where the chain broke, which is the diagnosis the long flights cannot give as directly. The flights remain useful, because they cover steering, shooting and the shipped files, which these fixtures leave out.

@@ -1,5 +1,6 @@
 // The rules of the signal-source hunt and of the scouts' pick-up on small fixtures: what loses,
-// what wins, the direction finder, the talk over water, the radio going quiet, the boarding.
+// what wins, the direction finder, the talk over water, the radio going quiet, the boarding, and
+// the rules of both missions played one after another to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
   p.PlayerY = y;
   p.PlayerLanded = landed;
   p.LandedOnId = landed ? on : 0;
+}
+
+// The radio lines that more than one test listens for, as the log holds them.
+constexpr char kGeneralSpeaks[] =
+    "2General Niven speaking: I'm getting no signal - You've succeded, Mr. Viror.";
+constexpr char kScoutsCalled[] = "2Hey, guys, they have sent a copter for us!";
+constexpr char kManOnBoard[] = "5Man on board";
+constexpr char kAllAboard[] = "2Well done, captain Viror. Get them here now.";
+constexpr char kHomeAgain[] = "2All material will be transported tomorrow. You have done a good work.";
+
+// How many times the log holds the entry.
+int TimesSaid(MissionGame& t, const std::string& entry) {
+  const auto& log = t.g().text.MessageLog;
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Runs one frame; true when it made the message log grow.
+bool FrameLogs(MissionGame& t) {
+  const size_t before = t.g().text.MessageLog.size();
+  t.Frame();
+  return t.g().text.MessageLog.size() > before;
 }
 
 // ---- Mission 9
@@ -133,10 +155,8 @@
     t.g().weather.PrecipitationTick = t.g().shell.FrameTick;
     int hints = 0;
     for (int i = 0; i < 700; ++i) {  // 14 s: at most 12 s between hints
-      const size_t before = t.g().text.MessageLog.size();
-      t.Frame();
       // A hint is any frame that grows the message log.
-      hints += t.g().text.MessageLog.size() > before ? 1 : 0;
+      hints += FrameLogs(t) ? 1 : 0;
     }
     const std::string what = std::to_string(c.x) + ", " + std::to_string(c.y);
     if (*c.said) {
@@ -157,9 +177,7 @@
   t.g().weather.PrecipitationTick = t.g().shell.FrameTick;
   std::vector<uint32_t> at;
   for (int i = 0; i < 3000; ++i) {  // a minute
-    const size_t before = t.g().text.MessageLog.size();
-    t.Frame();
-    if (t.g().text.MessageLog.size() > before) at.push_back(t.g().shell.FrameTick);
+    if (FrameLogs(t)) at.push_back(t.g().shell.FrameTick);
   }
   ASSERT_GE(at.size(), 4u);
   for (size_t i = 1; i < at.size(); ++i) {
@@ -167,6 +185,34 @@
     // More than seven seconds, and at most twelve plus one 20 ms frame of slack.
     EXPECT_LE(at[i] - at[i - 1], 12020u);
   }
+}
+
+// Runs frames until the direction finder speaks; false when it stays silent for 14 s, longer than
+// the longest gap between two hints.
+bool WaitForHint(MissionGame& t) {
+  for (int i = 0; i < 700; ++i) {
+    if (FrameLogs(t)) return true;
+  }
+  return false;
+}
+
+TEST(SignalSources, DirectionFinderKeepsUpWithTheFlightAndTheWrecks) {
+  MissionGame t(9);
+  AddSource(t, 9, 5000, 1000);  // far to the north
+  SVehicle& near = AddSource(t, 3, 6000, 5500);
+  PlaceHelicopter(t, 5000, 5000, false);
+  t.m().MissionTime = 5000;
+  t.g().weather.PrecipitationTick = t.g().shell.FrameTick;
+  ASSERT_TRUE(WaitForHint(t));
+  EXPECT_EQ(TimesSaid(t, "5Signal eastwards"), 1);
+  // Flown past the near source: it now lies 1000 to the west and is still the nearest.
+  PlaceHelicopter(t, 7000, 5000, false);
+  ASSERT_TRUE(WaitForHint(t));
+  EXPECT_EQ(TimesSaid(t, "5Signal westwards"), 1);
+  // With the near one shot, the far one is 2000 west and 4000 north.
+  near.Flags |= entity_flag::kWreck;
+  ASSERT_TRUE(WaitForHint(t));
+  EXPECT_EQ(TimesSaid(t, "5Signal northwards"), 1);
 }
 
 // Tile (2, 2) of a small map (X and Y 800..1200) is deep sea, everything else open land.
@@ -232,7 +278,7 @@
     t.m().ScriptStep = 18;
     t.Frame();
     const uint32_t spoke = t.g().shell.FrameTick;
-    EXPECT_TRUE(t.Said("2General Niven speaking: I'm getting no signal - You've succeded, Mr. Viror.")) << talking;
+    EXPECT_EQ(TimesSaid(t, kGeneralSpeaks), 1) << talking;
     // Speaking clears the talk flag and sets the timer to the speaking frame.
     EXPECT_FALSE(t.m().ScriptFlag);
     EXPECT_EQ(t.m().ScriptTimer, spoke);
@@ -245,9 +291,7 @@
     t.Frame();
     EXPECT_EQ(t.m().MissionOutcome, 1) << talking;
     EXPECT_EQ(t.m().TalkQueue.size(), 1u) << "the talk stops with the last source";
-    EXPECT_EQ(std::count(t.g().text.MessageLog.begin(), t.g().text.MessageLog.end(),
-                         "2General Niven speaking: I'm getting no signal - You've succeded, Mr. Viror."),
-              1);
+    EXPECT_EQ(TimesSaid(t, kGeneralSpeaks), 1) << talking;
   }
 }
 
@@ -281,9 +325,64 @@
   EXPECT_EQ(t.g().radio.bands[1].lines.size(), 1u);
 }
 
+TEST(SignalSources, SourcesFallingOneByOneLeadToTheGeneralAndTheWin) {
+  MissionGame t(9);
+  const auto line = [](int n) { return "line " + std::to_string(n) + "|veta " + std::to_string(n); };
+  RadioBand& chatter = t.g().radio.bands[0];
+  for (int n = 1; n <= 18; ++n) chatter.lines.push_back(line(n));
+  chatter.mode = kStationRandom;
+  for (int score = 1; score <= 17; ++score) {
+    t.m().MissionScore = score;
+    t.Frame();
+    ASSERT_EQ(chatter.lines.size(), static_cast<size_t>(18 - score)) << score;
+    EXPECT_EQ(chatter.lines.front(), line(score + 1)) << score;
+    EXPECT_EQ(t.m().ScriptStep, score);
+    ASSERT_EQ(t.m().MissionOutcome, 0) << score;
+  }
+  EXPECT_EQ(TimesSaid(t, kGeneralSpeaks), 0) << "one source still stands";
+
+  t.m().MissionScore = 18;
+  for (int i = 0; i < 50 && TimesSaid(t, kGeneralSpeaks) == 0; ++i) t.Frame();
+  ASSERT_EQ(TimesSaid(t, kGeneralSpeaks), 1);
+  // The win comes with the first frame a full second after the speech.
+  const uint32_t spoke = t.g().shell.FrameTick;
+  while (t.g().shell.FrameTick + 20 - spoke < 1000) {
+    t.Frame();
+    ASSERT_EQ(t.m().MissionOutcome, 0);
+  }
+  t.Frame();
+  EXPECT_EQ(t.m().MissionOutcome, 1);
+  EXPECT_EQ(TimesSaid(t, kGeneralSpeaks), 1) << "he speaks once";
+}
+
 // ---- Mission 10
 
 constexpr float kBoxX = 15000, kBoxY = 13050;  // inside the pick-up box
+constexpr int32_t kHomePad = 1000;
+
+// The three scouts, each 300 units from the landing and so out of reach, and the hunter, which is
+// returned.
+SVehicle& AddCast(MissionGame& t) {
+  AddScout(t, 1, kBoxX + 300, kBoxY);
+  AddScout(t, 2, kBoxX - 300, kBoxY);
+  AddScout(t, 3, kBoxX, kBoxY + 300);
+  return AddHunter(t);
+}
+
+// Puts the scout next to the helicopter, where his walk would end, and runs one frame.
+void WalkAboard(MissionGame& t, int32_t id) {
+  SVehicle* scout = FindEntity(t.g().world, id);
+  ASSERT_NE(scout, nullptr) << id;
+  scout->X = t.g().player.PlayerX + 10;
+  scout->Y = t.g().player.PlayerY;
+  t.Frame();
+}
+
+// Lands on the home pad and runs one frame.
+void LandAtHome(MissionGame& t) {
+  PlaceHelicopter(t, 7800, 5000, true, kHomePad);
+  t.Frame();
+}
 
 TEST(ScoutPickup, LosingRules) {
   struct Case {
@@ -338,7 +437,7 @@
     PlaceHelicopter(t, c.x, c.y, c.landed);
     t.Frame();
     EXPECT_EQ(t.m().ScriptFlag, c.called) << c.what;
-    EXPECT_EQ(t.Said("2Hey, guys, they have sent a copter for us!"), c.called) << c.what;
+    EXPECT_EQ(TimesSaid(t, kScoutsCalled), c.called ? 1 : 0) << c.what;
     if (c.called) {
       // Called scouts get target -2 and (-2, -2) as checkpoint and destination; uncalled ones keep
       // their own spot.
@@ -366,7 +465,7 @@
   EXPECT_EQ(FindEntity(t.g().world, 1), nullptr);
   EXPECT_NE(FindEntity(t.g().world, 2), nullptr);
   EXPECT_EQ(FindEntity(t.g().world, 3), nullptr);
-  EXPECT_EQ(std::count(t.g().text.MessageLog.begin(), t.g().text.MessageLog.end(), "5Man on board"), 2);
+  EXPECT_EQ(TimesSaid(t, kManOnBoard), 2);
   EXPECT_TRUE(t.Said("2Hi, guy! I hope we'll get some Becherovka when we arrive..."));
   // The first boarding turns the hunter on side 1 with target -2.
   EXPECT_EQ(hunter.AttackSide, 1);
@@ -380,7 +479,7 @@
   t.g().player.PlayerLanded = true;
   t.Frame();
   EXPECT_EQ(t.m().MissionScore, 30);
-  EXPECT_TRUE(t.Said("2Well done, captain Viror. Get them here now."));
+  EXPECT_EQ(TimesSaid(t, kAllAboard), 1);
   // With all three aboard, the call is over and the flag is cleared.
   EXPECT_FALSE(t.m().ScriptFlag);
   EXPECT_EQ(t.m().MissionOutcome, 0) << "not landed on the home pad";
@@ -397,9 +496,7 @@
   EXPECT_EQ(t.m().Objectives, (std::vector<std::string>{"-Bring them home", "+Pick them up"}));
   // A second frame with the same score says nothing more.
   t.Frame();
-  EXPECT_EQ(std::count(t.g().text.MessageLog.begin(), t.g().text.MessageLog.end(),
-                       "2Well done, captain Viror. Get them here now."),
-            1);
+  EXPECT_EQ(TimesSaid(t, kAllAboard), 1);
 }
 
 TEST(ScoutPickup, LandingOnTheHomePadWinsAndTheHunterDownEarlyEarnsAwardNine) {
@@ -426,9 +523,7 @@
     const std::string what = std::to_string(c.score) + " at " + std::to_string(c.time) + " on " + std::to_string(c.on);
     EXPECT_EQ(t.m().MissionOutcome, c.outcome) << what;
     EXPECT_EQ(t.HasAward(9), c.award) << what;
-    if (c.outcome == 1) {
-      EXPECT_TRUE(t.Said("2All material will be transported tomorrow. You have done a good work.")) << what;
-    }
+    EXPECT_EQ(TimesSaid(t, kHomeAgain), c.outcome == 1 ? 1 : 0) << what;
   }
 }
 
@@ -453,6 +548,67 @@
   PlaceHelicopter(u, kBoxX, kBoxY, true);
   u.Frame();
   EXPECT_EQ(FindEntity(u.g().world, 1)->Checkpoints, (TCheckPoints{{-2, -2}})) << "a scout without a route gets one";
+}
+
+TEST(ScoutPickup, FromTheCallToTheHomePad) {
+  // The same flight with the hunter left alone and with it shot down.
+  for (bool hunterDown : {false, true}) {
+    MissionGame t(10);
+    t.m().Objectives = {"-Bring them home", "-Pick them up"};
+    t.m().MissionTime = 20000;
+    SVehicle& hunter = AddCast(t);
+    PlaceHelicopter(t, kBoxX, kBoxY, true);
+    t.Frame();
+    EXPECT_TRUE(t.m().ScriptFlag);
+    EXPECT_EQ(t.m().MissionScore, 0) << "called, but still 300 units away";
+    EXPECT_EQ(hunter.AttackSide, 0) << "nobody is aboard yet";
+
+    int aboard = 0;
+    for (int32_t id : {2, 3, 1}) {  // the order of the Ids does not matter
+      WalkAboard(t, id);
+      ++aboard;
+      EXPECT_EQ(FindEntity(t.g().world, id), nullptr) << id;
+      EXPECT_EQ(t.m().MissionScore, 10 * aboard);
+      EXPECT_EQ(TimesSaid(t, kManOnBoard), aboard);
+      EXPECT_EQ(hunter.AttackSide, 1) << aboard;
+      EXPECT_EQ(hunter.TargetId, -2) << aboard;
+      EXPECT_EQ(TimesSaid(t, kAllAboard), aboard == 3 ? 1 : 0) << aboard;
+      EXPECT_EQ(t.m().Objectives[1][0], aboard == 3 ? '+' : '-') << aboard;
+      EXPECT_EQ(t.m().MissionOutcome, 0) << aboard;
+    }
+    EXPECT_FALSE(t.m().ScriptFlag);
+    EXPECT_EQ(TimesSaid(t, kScoutsCalled), 1) << "one call for all three";
+
+    if (hunterDown) t.m().MissionScore += 1;
+    LandAtHome(t);
+    EXPECT_EQ(t.m().MissionOutcome, 1) << hunterDown;
+    EXPECT_EQ(TimesSaid(t, kHomeAgain), 1) << hunterDown;
+    EXPECT_EQ(t.HasAward(9), hunterDown);
+  }
+}
+
+TEST(ScoutPickup, AScoutLeftBehindMustBeFetchedBeforeTheHomePadWins) {
+  MissionGame t(10);
+  t.m().MissionTime = 20000;
+  AddCast(t);
+  PlaceHelicopter(t, kBoxX, kBoxY, true);
+  t.Frame();
+  WalkAboard(t, 1);
+  WalkAboard(t, 2);
+  LandAtHome(t);
+  EXPECT_EQ(t.m().MissionScore, 20);
+  EXPECT_EQ(t.m().MissionOutcome, 0) << "one scout is still out there";
+  EXPECT_EQ(TimesSaid(t, kHomeAgain), 0);
+  EXPECT_NE(FindEntity(t.g().world, 3), nullptr);
+
+  // Back to the box for the third one, then home again.
+  PlaceHelicopter(t, kBoxX, kBoxY, true);
+  WalkAboard(t, 3);
+  EXPECT_EQ(t.m().MissionScore, 30);
+  EXPECT_EQ(TimesSaid(t, kAllAboard), 1);
+  LandAtHome(t);
+  EXPECT_EQ(t.m().MissionOutcome, 1);
+  EXPECT_EQ(TimesSaid(t, kHomeAgain), 1);
 }
 
 // ---- The winning runs, from the menus, over the shipped data
